The WalkBytes tests mostly change one kind of thing at a time between two drawings. Nothing checks a changed counter together with rounded coordinates, or an allowed difference beside a real one. The hand-built drawings also hold a single layer, so no test covers several labels losing their layers, or one label losing its layer while another changes. A comparison that settles its answer at the first difference could pass today and hide a real change. Please cover such combinations for both comparisons, including a drawing whose labels use all eight layers, and keep the existing checks.

Both comparisons in TWalkBytes forgive some differences and refuse others. SameButCounter forgives the element counter and rounding in the last bits of coordinates. The header describes OnlyLabelLayersLost with the words "Every difference is a stored layer index (0 to 7) that reads back as none (-1)". The important word there is "every", because a real saved drawing can differ in several places at once, and one bad difference has to spoil the answer however many good ones surround it.

The present cases hardly test that. In the first table, the row "the counter alone" changes only the counter, and the row for a layer goes from 1 to 2 with the counter at 5 on both sides. The row with last bits of two coordinates does hold two differences, but they are of the same kind. For the layers the limit is in the data itself: an image is a head, a counter, doubles and one int32 layer, so two labels with different fates cannot be expressed.

The risk is a comparison that decides too early. Suppose OnlyLabelLayersLost returned true as soon as it found one layer that had become -1. With a single layer per drawing, that mistake looks the same as correct behaviour. The same goes for a SameButCounter that finds a changed counter and then stops looking. I have no sign that the code does either, and I expect the new cases to pass, but these are the slips a later rewrite of a byte scan could easily make.

For the layers I need images with more than one label. I could give Drawing a list of layers instead of one, but its third parameter is a plain int32 that existing rows pass directly, and its byte layout is simple to reason about. A small helper, WithLabels, that takes a finished image and packs further labels after it leaves Drawing and its callers alone. Each added label is a double height of 2.5 followed by its int32 layer, which makes 12 bytes, so the layers stay separated by a number as the first one is from the head and counter.

I put the combined layer cases in a test of their own. Its table stores whole QByteArray images for saved and reopened, as the first test already does with its a and b. Storing std::initializer_list members in the table would be shorter, but the lists would refer to temporary arrays whose lifetime is easy to get wrong. Finished images avoid that question, at the price of longer rows.

Two rows show the difference in concrete values. For SameButCounter, Drawing(5, {100, 2}) against Drawing(9, {101, 2}) must give false: the counter's move from 5 to 9 is forgiven, but 100 to 101 is a millimetre. Today the counter change and the millimetre appear only in separate rows, so a comparison that returned true on seeing the counter would be caught by neither. For OnlyLabelLayersLost, saved layers 3 and 7 read back as -1 and 6 must also give false, since the first label lost its layer but the second moved to another one. A scan that stops after the first label would say true there, and the new row catches it.

Order matters for this kind of mistake, so I want the refused difference both after and before a lost layer. The row with 3 and 7 read back as 4 and -1 covers the second order, and so does a millimetre in the number ahead of a lost layer. I also include a stored 8 beside a lost 3, because 8 is outside the header's range, and a stored -1 that reads back as 7, because gaining a layer is not losing one. On the accepting side, layers 0 to 7 all lost in one drawing checks the whole range in a single row, including both ends. A middle label that loses its layer between two that keep theirs, and a label that had none from the start, check that unchanged layers do no harm.

In the first table I place the accepted combinations with the other true rows, and the refused ones after the single layer change. The latter pair the counter or a coordinate's last bit with a millimetre or a layer. I build them from values the table already uses, mainly 100, 101, last and layers 1 and 2. The comparison has to recognise rounding from raw bytes, so unfamiliar numbers could raise questions about its tolerance that the header does not answer, and that is not what I want to pin down here.

The comment at the top summarises what each test expects, so it has to mention the combinations and the third test. No production code needs to move for this. If one of the new rows does fail, its what text names the combination, which should be enough to tell whether the scan stopped early or judged one difference wrongly.

@@ -1,9 +1,12 @@
 /*
  * Tests TWalkBytes' two comparisons on hand-built byte images of a drawing: a 20-byte head, an
  * int32 counter, doubles and an int32 layer, in the host's byte order. The first test expects
- * SameButCounter to accept a changed counter or the last bits of coordinates, and to reject real
- * changes, in both argument orders. The second expects OnlyLabelLayersLost to accept saved layers
- * 3 and 7 read back as -1, but not layer 8, another layer or changed numbers.
+ * SameButCounter to accept a changed counter, the last bits of coordinates or both together, and to
+ * reject real changes, alone or beside those, in both argument orders. The second expects
+ * OnlyLabelLayersLost to accept saved layers 3 and 7 read back as -1, but not layer 8, another
+ * layer or changed numbers. The third packs several labels into a drawing and expects
+ * OnlyLabelLayersLost to accept one or more lost layers, but to reject the drawing for any other
+ * difference before or after a lost layer.
  */
 #include "WalkBytes.h"
 
@@ -30,6 +33,17 @@
     return bytes;
 }
 
+// The drawing with more labels packed after it, each a height and then its
+// layer. For example, {4, 7} adds 2 * (8 + 4) = 24 bytes.
+QByteArray WithLabels(QByteArray bytes, std::initializer_list<std::int32_t> layers) {
+    const double height = 2.5;
+    for (std::int32_t layer : layers) {
+        bytes.append(reinterpret_cast<const char*>(&height), sizeof height);
+        bytes.append(reinterpret_cast<const char*>(&layer), sizeof layer);
+    }
+    return bytes;
+}
+
 TEST(WalkBytes, OnlyRoundingAndTheCounterCountAsTheSame) {
     // The next double above 100, which differs from it only in its lowest bit.
     const double last = std::nextafter(100.0, 200.0);
@@ -44,6 +58,8 @@
         {"a coordinate's last bit", Drawing(5, {100, 2}), Drawing(5, {last, 2}), true},
         {"last bits of two coordinates", Drawing(5, {1.5, 7.25}), Drawing(5, {std::nextafter(1.5, 0.0), std::nextafter(7.25, 9.0)}), true},
         {"a sum cancelled one way, its rounding left the other", Drawing(5, {0, 2}), Drawing(5, {5.551115123125783e-17, 2}), true},
+        {"the counter and a coordinate's last bit", Drawing(5, {100, 2}), Drawing(9, {last, 2}), true},
+        {"the counter and last bits of two coordinates", Drawing(5, {1.5, 7.25}), Drawing(9, {std::nextafter(1.5, 0.0), std::nextafter(7.25, 9.0)}), true},
         // 100 to 101 changes one byte, which eight bytes read across the next
         // round number take for a tiny number's last bits.
         {"a millimetre, a round number after it", Drawing(5, {100, 2}), Drawing(5, {101, 2}), false},
@@ -52,6 +68,11 @@
         {"from zero to a millimetre", Drawing(5, {0, 2}), Drawing(5, {1, 2}), false},
         {"a tenth of a millimetre", Drawing(5, {0.5, 2}), Drawing(5, {0.6, 2}), false},
         {"a layer", Drawing(5, {100, 2}, 1), Drawing(5, {100, 2}, 2), false},
+        // An allowed difference does not excuse a real one beside it.
+        {"the counter and a millimetre", Drawing(5, {100, 2}), Drawing(9, {101, 2}), false},
+        {"the counter and a layer", Drawing(5, {100, 2}, 1), Drawing(9, {100, 2}, 2), false},
+        {"a coordinate's last bit and a millimetre", Drawing(5, {100, 100}), Drawing(5, {last, 101}), false},
+        {"a coordinate's last bit and a layer", Drawing(5, {100, 2}, 1), Drawing(5, {last, 2}, 2), false},
         {"the head", Drawing(5, {100}), Drawing(5, {100}).replace(0, 1, "x"), false},
         {"a longer drawing", Drawing(5, {100}), Drawing(5, {100, 2}), false},
     };
@@ -84,5 +105,29 @@
     EXPECT_TRUE(TWalkBytes::OnlyLabelLayersLost(Drawing(5, {100}), Drawing(5, {100})));
 }
 
+TEST(WalkBytes, EveryDifferenceMustBeALostLayer) {
+    // The first label's layer is Drawing's own, the others follow it.
+    const struct {
+        const char* what;
+        QByteArray saved;
+        QByteArray reopened;
+        bool lost;
+    } cases[] = {
+        {"two layers", WithLabels(Drawing(5, {100}, 3), {7}), WithLabels(Drawing(5, {100}, -1), {-1}), true},
+        {"all eight layers", WithLabels(Drawing(5, {100}, 0), {1, 2, 3, 4, 5, 6, 7}),
+         WithLabels(Drawing(5, {100}, -1), {-1, -1, -1, -1, -1, -1, -1}), true},
+        {"the middle one of three", WithLabels(Drawing(5, {100}, 3), {4, 7}), WithLabels(Drawing(5, {100}, 3), {-1, 7}), true},
+        {"a layer after a label without one", WithLabels(Drawing(5, {100}, -1), {4}), WithLabels(Drawing(5, {100}, -1), {-1}), true},
+        // One difference of another kind is enough to refuse the drawing.
+        {"a lost layer, then another layer", WithLabels(Drawing(5, {100}, 3), {7}), WithLabels(Drawing(5, {100}, -1), {6}), false},
+        {"another layer, then a lost one", WithLabels(Drawing(5, {100}, 3), {7}), WithLabels(Drawing(5, {100}, 4), {-1}), false},
+        {"a lost layer, then no layer of a drawing", WithLabels(Drawing(5, {100}, 3), {8}), WithLabels(Drawing(5, {100}, -1), {-1}), false},
+        {"a lost layer, then a gained one", WithLabels(Drawing(5, {100}, 3), {-1}), WithLabels(Drawing(5, {100}, -1), {7}), false},
+        {"a millimetre, then a lost layer", Drawing(5, {100}, 3), Drawing(5, {101}, -1), false},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(TWalkBytes::OnlyLabelLayersLost(each.saved, each.reopened), each.lost) << each.what;
+}
+
 } // namespace
 } // namespace zor::app::walk
